When a stored loop impedance result is recalled, its voltages are available only as stored. A reader of the recalled record has to know by itself that the L-N modes use the L-N voltage, while the L-L and L-PE modes use the L-PE one. That rule already exists where the binary blob is built, so each reader repeats it and can get it wrong. Please let the recalled record offer the voltage that applies to its mode, as LOOP_VOLTAGE and LOOP_VOLTAGE_TEXT, zero and empty for an unknown mode. The blob bytes and the stored row must stay as they are.

The choice of voltage is buried in BuildZlineHex. The switch on v.mode takes ulpe for modes 4 and 11, uln for modes 5 and 12, and ulpe again for modes 13 and 14, and it writes the number and the format byte into a different field each time. The recall registration only hands over CopyFromMeasurement and ZlineColumns, so a recalled record carries the listed columns and nothing worked out from them. Whoever reads it has to repeat the rule, and the L-L case is easy to get wrong because that voltage sits in a member called ulpe.

I want the rule in one place that both the blob and the recalled record use. A small helper, VoltageOfMode, takes the values and returns the number together with its shown text. It relies on ModeRow, where row 0 is L-L, row 1 is L-N and row 2 is L-PE. The replacement is only correct if ModeRow pairs 4 with 11, 5 with 12, and 13 with 14, as the switch does, so I have to check that grouping before relying on it.

Once the helper exists, leaving the switch alone would keep two copies of the same rule. The three fields also follow a regular pattern: the tags are at 81, 88 and 95, so they lie seven bytes apart, and in each field the number starts one byte after the tag and the format byte is five bytes after it. The position is therefore 81 plus seven times the row, and the same three writes serve every known mode. This layout is an external format read by the PC application, so those offsets have to come out exactly as before.

Take mode 11 with ulpe at 400.0 and ulpeText "400.0 V". The switch puts the tag at byte 81, the number from byte 82 and the format at byte 86. With the helper, row 0 gives position 81, and the same three places receive the same values. On recall, asking for LOOP_VOLTAGE gives 0 today because an unknown column reads as 0, and it gives 400.0 afterwards, with "400.0 V" as the text. For mode 12 with uln at 230.5, the field starts at 88 in both forms, and the recalled voltage becomes 230.5.

I considered adding the voltage to ZlineColumns, which would have reached the recalled record without further work. That list also drives the save, so it would require a new column in the result table and would store a value that the row already holds. Deriving it on recall leaves the table alone and also works for results stored earlier. The price is that the registration can no longer use RegisterRecalledRecordOf, which accepts only a constructor function and a column list. It has to spell out the loader instead: build the record, load it, add its columns, then add the two derived values.

Ownership needs some care in that loader. The record moves into the RecalledRecord, but the object itself stays where it is on the heap, so a reference to its values taken before the move remains valid. The helper returns a view of the text, and that view is copied into a string when it is added, so nothing in the recalled record depends on the view.

An unknown mode, such as 3, must not fall through to one of the voltages. The helper returns zero and an empty text for it, and BuildZlineHex skips the field when the row is negative, which leaves all three fields at 0 as the default case does now. For a reader, an unknown mode looks the same as a missing column, and that is how recalled records already treat absent values.

A test should compare the blob for one mode of each pair and for an unknown mode, since the position is now computed. A recall test should store different numbers in uln and ulpe, so that picking the wrong one shows, and then read LOOP_VOLTAGE and LOOP_VOLTAGE_TEXT for an L-L, an L-N and an L-PE mode. It should also read a few ordinary columns, because the loader now adds them itself.

@@ -3,7 +3,8 @@
  * page's values and Save writes them as a table row, a header blob and a fixed-layout binary blob,
  * with a link to a running auto test. One column list drives both the writing and the loading, so
  * the two directions stay in step. The code functions and the blob builder depend on their
- * arguments alone; the contact voltage setting is fetched at save time and passed in.
+ * arguments alone; the contact voltage setting is fetched at save time and passed in. A recalled
+ * record also offers the voltage that applies to its mode, which is derived and not stored.
  */
 #include "measure/loop/zline_results.h"
 
@@ -40,6 +41,21 @@
     case 14: return 2;
     default: return -1;
   }
+}
+
+// The voltage that applies to a mode, with its text as shown. The text refers to the values it
+// was taken from.
+struct LoopVoltage {
+  float value = 0;
+  std::u16string_view text;
+};
+
+// Row 1 (L-N) has its voltage in uln, rows 0 (L-L) and 2 (L-PE) in ulpe; an unknown mode has none.
+LoopVoltage VoltageOfMode(const ZlineValues& v) {
+  const int row = ModeRow(v.mode);
+  if (row < 0) return {};
+  if (row == 1) return {v.uln, v.ulnText};
+  return {v.ulpe, v.ulpeText};
 }
 
 std::uint8_t Decimals(std::u16string_view text) {
@@ -197,28 +213,14 @@
     SetHexKindIfNotEvaluated(ipscFormat, v.resultState);
   }
   b[72] = ipscFormat;
-  // Each pair of modes has its own voltage field, and only that one is filled. An unknown mode
-  // leaves all three at 0.
-  switch (v.mode) {
-    case 4:
-    case 11:
-      b[81] = kVoltTag;
-      PutHexValue(b, 82, v.ulpe);
-      b[86] = ParameterFormat(v.ulpeText);
-      break;
-    case 5:
-    case 12:
-      b[88] = kVoltTag;
-      PutHexValue(b, 89, v.uln);
-      b[93] = ParameterFormat(v.ulnText);
-      break;
-    case 13:
-    case 14:
-      b[95] = kVoltTag;
-      PutHexValue(b, 96, v.ulpe);
-      b[100] = ParameterFormat(v.ulpeText);
-      break;
-    default: break;
+  // Each pair of modes has its own voltage field, at 81, 88 or 95 by row, and only that one is
+  // filled. An unknown mode leaves all three at 0.
+  if (const int row = ModeRow(v.mode); row >= 0) {
+    const LoopVoltage voltage = VoltageOfMode(v);
+    const std::size_t at = 81 + 7 * static_cast<std::size_t>(row);
+    b[at] = kVoltTag;
+    PutHexValue(b, at + 1, voltage.value);
+    b[at + 5] = ParameterFormat(voltage.text);
   }
   b[102] = 4;
   PutHexValue(b, 103, v.freq);
@@ -293,7 +295,19 @@
 }
 
 void RegisterZlineRecalledRecord() {
-  RegisterRecalledRecordOf<ZLINEResults>(kZlineMeasurementType, &ZLINEResults::CopyFromMeasurement, &ZlineColumns);
+  // Not RegisterRecalledRecordOf: the voltage of the mode is added beside the stored columns.
+  RegisterRecalledRecord(kZlineMeasurementType, [](const SaveMeasurement& stored) {
+    auto record = ZLINEResults::CopyFromMeasurement(stored);
+    record->Load();
+    // Stays valid after the move: the recalled record then owns the same object.
+    const ZlineValues& values = record->Values();
+    auto recalled = std::make_unique<RecalledRecord>(std::move(record));
+    AddRecordColumns(*recalled, values, ZlineColumns());
+    const LoopVoltage voltage = VoltageOfMode(values);
+    recalled->AddFloat("LOOP_VOLTAGE", voltage.value);
+    recalled->AddText("LOOP_VOLTAGE_TEXT", std::u16string(voltage.text));
+    return recalled;
+  });
 }
 
 }  // namespace loop
